The tests of the main window's output should cover the switches of the shift mark and the red zone. Today the gear sheet failure cases vary only the shift mark's text. Printing with a mark switched off, and a bitmap exported with a mark switched off, go unchecked. A regression there would cost the rider a sheet, or draw a mark that was turned off. Please cover a red zone text that is no integer, the sheet with either mark switched off over such a text, and the exported bitmap with either mark switched off. Existing checks must stay.

The two marks, the shift mark and the red zone, each have a text field and a check box: `EditMarke` with `CBMarke`, and `EditRotBereich` with `CBRotBereich`. The failure cases for printing set `EditMarke` and nothing else, so the red zone keeps whatever text the window starts with. The struct behind those cases has one `mark` member, described as the shift mark text, and no place for a second text. The need is therefore a gap in the inputs, not a wrong expectation.

The print interface states the rule that is worth pinning down. `GearSheetData` carries `shiftMarkOn` and `redZoneOn`, and each text is converted only when its switch is on. A text that is no integer and is switched on raises the integer error halfway, and the job is then never ended. That gives four situations for two marks, and the present cases reach only one of them, a bad shift mark.

Take the shift mark text "abc" with a file name that can be written. The present case expects the gear-sheet failure message, the error "'abc' ist kein gültiger Integerwert.", one run and no file. Now put "abc" into the red zone instead and leave the shift mark at "6000". None of the present cases has this input, so a sheet that printed a meaningless red zone, or left half a file behind, would pass unnoticed.

With the new case, that second input has the same expectations as the first. The sheet fails on the red zone, so the failure message appears and `rot.pdf` must not exist. The run that follows reads the red zone as an early step and stops there, so I expect exactly one error, with the same wording. Since both cases share that text, I give it one name, `noInteger`, instead of spelling it twice.

The cases share one window, which matters as soon as a second field is involved. The missing-folder case comes after the red zone case and expects no error from the run. If only `EditMarke` were reset, the "abc" in `EditRotBereich` would carry over and that expectation would break. So every case states both texts, and the loop writes both fields before it clears `platform` and `runs`. The comment about the shared window has to say so too.

The opposite situation, a bad text under a switch that is off, ends in a printed sheet and therefore belongs in a test of its own. The failure table is built around messages and missing files, and its final check says that nothing may be half printed. Adding a success case there would need another flag and a reversed check. A separate test can simply demand that the file exists and that the page reads back properly.

I switch off one mark at a time in that test, not both together. Suppose the sheet consulted the red zone's switch for the shift mark by mistake. With both switches off, such a mix-up would still pass. With only the shift mark off and holding "abc", while the red zone is on at "12000", the swapped switch would convert "abc" and the print would fail. The second case mirrors this, with "6000" in the shift mark and "abc" in a red zone that is off.

What the sheet test may expect needs some care. After printing, the window runs its calculation, and that run reads the red zone as an integer whether or not the mark is shown. It therefore probably reports an error in the second case, and the computed displays may be left blank. I check neither the errors nor any computed value there, and a comment gives the reason. The title and the rim diameter come straight from typed fields, so those two lines are safe to look for on the page.

Finding text on the page needs the same preparation that the existing sheet test does inline: reading the words, locating "Hinterrad:" and comparing each line relative to its place at (200, 2200). Copying that into a second test would leave two versions of the anchor position. I move it into a helper, `expectSheetLines`, which takes the PDF and a list of lines with their positions. The existing test passes its list to this helper, so its rows and their positions stay as they are and the comparison is the same one.

The missing anchor still has to be fatal, because the comparison dereferences it. `ASSERT_NE` works in a function returning void, so it leaves the helper before the loop. It no longer leaves the calling test, but the test is still marked as failed. In the existing test the sheet comparison is the last step, so nothing runs on after it. In the new one, at most the next case follows, and that case prints a fresh file.

Printing both cases to one name raises a question of stale files, especially when the prints folder is one that is kept between runs. I remove the PDF before every print and assert that it exists afterwards, so the second case cannot read the page of the first. The title is set to a short text of the test's own, which also makes the kept file easy to recognise.

The bitmap needs the same attention for a different reason. The diagram's shift mark and red zone are optional parts, present only when switched on, but the wide-window check here only shows that the green mark moves away from its former column. I export once with only the shift mark off and once with only the red zone off. Each picture must lack one mark and still show the other, so an export that lost both would fail as well.

The colour shares have to tolerate the rest of the picture. A gear line can cross either area in a similar colour, so an absent mark means a share below 0.05, not zero, and a present one means more than 0.2. The operating point could also confuse the result if its engine speed happened to lie at a mark. I set `Edit14` to "3000", half of the shift mark's 6000 rpm and a quarter of the red zone's 12000 rpm, which keeps that marker well to the left of both areas. Both exports go to the same name, so the size is asserted after each load.

I set the check boxes with `setChecked` instead of sending a click to their centre. A click counts only where the box or its caption is, and the middle of a wide check box may be empty, so a synthetic click could silently do nothing. The subject here is what the outputs make of the state of the switch, not how the rider reaches it. The program itself needs no change for any of this, and every existing expectation remains in place.

@@ -54,6 +54,24 @@
     return out.join(u' ');
 }
 
+// A line of text and its place on the sheet, in device units.
+struct SheetLine {
+    int x, y;
+    const char *text;
+};
+
+// Reads the printed page back and expects every line at its place, relative to the "Hinterrad:"
+// word, which stands at sheet position (200, 2200), so the page margins of the PDF do not matter.
+void expectSheetLines(const QString &pdf, const std::vector<SheetLine> &lines)
+{
+    const std::vector<PdfWord> words = pdfPage(pdf).words;
+    const auto anchor = std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "Hinterrad:"; });
+    ASSERT_NE(anchor, words.end());
+    for (const SheetLine &l : lines)
+        EXPECT_EQ(textAt(words, *anchor, {200, 2200}, l.x, l.y, utf8(l.text)), utf8(l.text))
+            << "at (" << l.x << ", " << l.y << ")";
+}
+
 // The BMP file and info header fields the bitmap test checks.
 struct BmpHeader {
     QByteArray type;
@@ -142,15 +160,7 @@
     // This shows that the run comes after the sheet was printed.
     EXPECT_EQ(w->Panel3->text(), "11,516") << "the run after printing takes the new ratio";
 
-    // Every expected line is placed relative to the "Hinterrad:" word, which stands at sheet
-    // position (200, 2200), so the page margins of the PDF do not matter.
-    const std::vector<PdfWord> words = pdfPage(pdf).words;
-    const auto anchor = std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "Hinterrad:"; });
-    ASSERT_NE(anchor, words.end());
-    const struct {
-        int x, y;
-        const char *text;
-    } lines[] = {
+    expectSheetLines(pdf, {
         {200, 400, "Übersetzungsdiagramm Suzuki TL 1000 S '97 original"},
         {200, 450, "Datei: tl1000.tva"},
         {350, 2250, "Diamètre de jante (\"): 17"},
@@ -162,13 +172,46 @@
         {1550, 2600, "Vmax bei: 12000 U/min (roter Bereich)"},
         {1550, 2650, "128 km/h"},
         {1550, 2900, "332 km/h bei 3% Schlupf"},
-    };
-    for (const auto &l : lines)
-        EXPECT_EQ(textAt(words, *anchor, {200, 2200}, l.x, l.y, utf8(l.text)), utf8(l.text))
-            << "at (" << l.x << ", " << l.y << ")";
-}
-
-// Each case ends with one run, whether the dialog is cancelled, the shift mark does not convert,
+    });
+}
+
+// The sheet does not convert a mark that is switched off, so a text that is no integer does not
+// keep it from printing. One mark is off at a time, so that mixed-up switches show.
+TEST_F(MainOutput, GearSheetPrintsWithAMarkSwitchedOff)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString pdf = out("marken.pdf");
+    w->Edit15->setText("Marken aus");
+    const struct {
+        const char *name;
+        bool markOn, redZoneOn;
+        const char *mark, *redZone;
+    } cases[] = {
+        {"shift mark off", false, true, "abc", "12000"},
+        {"red zone off", true, false, "6000", "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->CBMarke->setChecked(c.markOn);
+        w->CBRotBereich->setChecked(c.redZoneOn);
+        w->EditMarke->setText(c.mark);
+        w->EditRotBereich->setText(c.redZone);
+        QFile::remove(pdf);
+        platform.clear();
+        platform.printToPdf = pdf;
+        runs = 0;
+        w->Drucken2->trigger();
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+        EXPECT_EQ(runs, 1);
+        ASSERT_TRUE(QFile::exists(pdf));
+        // Only typed values are looked for: the run reads the red zone even when it is off, so its
+        // errors are not checked and the computed values may be blank.
+        expectSheetLines(pdf, {{200, 400, "Marken aus"}, {350, 2250, "Diamètre de jante (\"): 17"}});
+    }
+}
+
+// Each case ends with one run, whether the dialog is cancelled, one of the marks does not convert,
 // or the file cannot be created. Only a PDF that could not be written produces the gear-sheet
 // failure message.
 TEST_F(MainOutput, PrintingThatIsCancelledOrFailsStillRuns)
@@ -177,19 +220,22 @@
     struct Case {
         const char *name;
         QString pdf;      // empty: the dialog is cancelled
-        const char *mark; // shift mark text
+        const char *mark, *redZone; // texts of the two marks
         QStringList messages, errors;
     };
+    const QString noInteger = utf8("'abc' ist kein gültiger Integerwert.");
     const std::vector<Case> cases = {
-        {"cancelled", "", "6000", {}, {}},
-        {"shift mark no integer", out("abc.pdf"), "abc", {failure}, {utf8("'abc' ist kein gültiger Integerwert.")}},
-        {"file in a missing folder", out("fehlt/x.pdf"), "6000", {failure}, {}},
+        {"cancelled", "", "6000", "12000", {}, {}},
+        {"shift mark no integer", out("abc.pdf"), "abc", "12000", {failure}, {noInteger}},
+        {"red zone no integer", out("rot.pdf"), "6000", "abc", {failure}, {noInteger}},
+        {"file in a missing folder", out("fehlt/x.pdf"), "6000", "12000", {failure}, {}},
     };
     for (const Case &c : cases) {
-        // The cases share one window: EditMarke is set anew each time, and platform and runs are
-        // reset.
+        // The cases share one window: EditMarke and EditRotBereich are set anew each time, and
+        // platform and runs are reset.
         SCOPED_TRACE(c.name);
         w->EditMarke->setText(c.mark);
+        w->EditRotBereich->setText(c.redZone);
         platform.clear();
         platform.printToPdf = c.pdf;
         runs = 0;
@@ -251,6 +297,31 @@
     EXPECT_LT(share(wide, QRect(223, 60, 3, 240), greenish), 0.05);
 }
 
+// A mark that is switched off is missing from the bitmap, and the other one stays. A gear line of
+// a similar colour may cross either area, so a missing mark is a small share, not zero.
+TEST_F(MainOutput, DiagramBitmapLeavesOutAMarkSwitchedOff)
+{
+    const QString bmp = out(w->Edit15->text() + ".bmp");
+    const QRect shiftMark(223, 60, 3, 240), redZone(440, 40, 115, 290);
+    // The operating point goes well to the left of both areas, so it is not taken for a mark.
+    w->Edit14->setText("3000");
+
+    w->CBMarke->setChecked(false);
+    w->DiagrammalsBitmapspeichern1->trigger();
+    const QImage noShiftMark(bmp);
+    ASSERT_EQ(noShiftMark.size(), QSize(571, 371));
+    EXPECT_LT(share(noShiftMark, shiftMark, greenish), 0.05);
+    EXPECT_GT(share(noShiftMark, redZone, reddish), 0.2);
+
+    w->CBMarke->setChecked(true);
+    w->CBRotBereich->setChecked(false);
+    w->DiagrammalsBitmapspeichern1->trigger();
+    const QImage noRedZone(bmp);
+    ASSERT_EQ(noRedZone.size(), QSize(571, 371));
+    EXPECT_GT(share(noRedZone, shiftMark, greenish), 0.2);
+    EXPECT_LT(share(noRedZone, redZone, reddish), 0.05);
+}
+
 // A directory named belegt.bmp occupies the target name. The Suzuki directory makes "Suzuki/TL" a
 // path into an existing folder.
 TEST_F(MainOutput, DiagramBitmapFailures)
